The two tests that check that Shutdown wakes a blocked receive and a blocked accept each spell out the same sequence of starting the call, checking that it waits, shutting down and checking that it ends. The wait times are repeated too, so the two can drift apart. State that sequence once, with both tests still checking what they check today.

Both shutdown tests follow one procedure. They start a call with std::async, expect wait_for(50ms) to report timeout, call Shutdown, require wait_for(5s) to report ready, and then compare the result. Only the object, the blocked call and the expected result differ. Anyone who adjusts the 50 ms or 5 s wait for a slow machine has to find and change both copies, and the purpose of each test is buried in future handling.

I put the sequence in a static member template of the fixture, which takes the endpoint and the blocked call and returns what the call returned. LocalStream and LocalListener both have a Shutdown method but share no base class, so a template parameter for the endpoint fits better than a common interface or a second lambda that only calls Shutdown. Returning the result keeps each expected value in its own test: IoResult::Closed for the receive and nullptr for the accept. The checks that follow, a failing SendAll and a second Accept that returns null, stay where they are.

One detail changes. ASSERT_EQ needs a function that returns void, so the 5 s check becomes EXPECT_EQ inside the helper. An output parameter would keep the assertion, but each test would then also have to stop on a fatal failure in the helper. If a call never wakes, the present test records the failure and then blocks in the destructor of the std::async future; the new one records the same failure and blocks in get(). If the call wakes only after 5 s, the test still fails, but its later checks now run as well.

For a receive that waits until Shutdown and then returns Closed, both forms see timeout, ready and Closed, and pass. For a receive that returns Failed at once, both see ready instead of timeout at the 50 ms check, and then Failed instead of Closed, so two checks fail either way. The two existing tests exercise the helper with both endpoint types, so it needs no test of its own.

@@ -34,6 +34,17 @@
   }
   static long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Runs `blockedCall` on another thread, checks that it waits until `endpoint` is shut down and ends
+  // soon after, and returns its result.
+  template <typename Endpoint, typename Call>
+  static auto ResultAfterShutdown(Endpoint& endpoint, Call blockedCall) {
+    auto result = std::async(std::launch::async, blockedCall);
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    endpoint.Shutdown();
+    EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+    return result.get();
   }
 
   testing::TempFolder folder_;
@@ -106,23 +117,16 @@
 }
 
 TEST_F(LocalSocketTest, ShutdownWakesABlockedReceive) {
-  auto receive = std::async(std::launch::async, [&] {
+  const IoResult received = ResultAfterShutdown(*server_, [&] {
     char buffer[4];
     return server_->ReceiveExact(buffer, sizeof buffer, LocalStream::kForever);
   });
-  EXPECT_EQ(receive.wait_for(50ms), std::future_status::timeout);
-  server_->Shutdown();
-  ASSERT_EQ(receive.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(receive.get(), IoResult::Closed);
+  EXPECT_EQ(received, IoResult::Closed);
   EXPECT_NE(server_->SendAll("x", 1), IoResult::Ok);
 }
 
 TEST_F(LocalSocketTest, ShutdownWakesABlockedAcceptAndLaterOnes) {
-  auto accepted = std::async(std::launch::async, [&] { return listener_->Accept(); });
-  EXPECT_EQ(accepted.wait_for(50ms), std::future_status::timeout);
-  listener_->Shutdown();
-  ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(accepted.get(), nullptr);
+  EXPECT_EQ(ResultAfterShutdown(*listener_, [&] { return listener_->Accept(); }), nullptr);
   EXPECT_EQ(listener_->Accept(), nullptr);
 }
 
